Rework how GSM parameters are packed and unpacked, without changing any result. Today four separate functions repeat the same walk over the width table. Each takes its position, accumulator and bit count as three loose references that the caller must prepare. The signature nibble is set up by hand in two different ways, one for packing and one for unpacking. We want the order and widths of the parameters walked in one place per direction, the partial-byte state kept together, and the signature handled like any other bits. The packed bytes, unpacked values and signature result must stay exactly as they are.

I start from what the code does now. PutMsbFirst, GetMsbFirst, PutLsbFirst and GetLsbFirst each loop from 0 to LGSMParams::kCount, look up kWidths[i], and then do their own shifting. Only the shifting differs between them. The loop header and the width lookup are the same text four times, so the rule that parameters go in table order at table widths is written four times as well.

The second awkward point is the state. Each function takes a pointer by reference, plus nAcc and nBits by reference, and none of the three means anything without the others. The public functions declare nAcc and nBits themselves and choose starting values for them. For the WAV block both start at zero, but for the 33-byte frame they do not, and that is where a reader has to slow down.

LGSMPack starts with nAcc equal to kGSMSignature and nBits equal to 4, so the signature is pending before the loop runs. LGSMUnpack instead tests pFrame[0] >> 4 directly, then loads the whole first byte into nAcc, advances pFrame, and sets nBits to 4 so that only the low nibble counts as unread. Both are correct, but each relies on knowing how the loop treats its accumulator, and the two set-ups do not resemble each other although they describe the same nibble.

So the need is structural, not a wrong result. I want the partial byte, its bit count and the position to be one object with a single operation, and the walk over the parameters to be separate from the bit order. The signature then becomes a 4-bit value that is put or got before the parameters, and no public function has to prepare an accumulator.

I settle on four small structs in the anonymous namespace: MsbWriter, MsbReader, LsbWriter and LsbReader. Each holds p, nAcc and nBits, with the last two defaulting to zero. A writer has Put(nValue, w) and a reader has Get(w). The bodies are the present loop bodies almost word for word, which keeps the risk low, because the arithmetic that decides the format hardly moves. Two function templates, PutParams and GetParams, then hold the only loops that pack or unpack parameters.

I consider two other shapes. One is a single function with a flag for the bit order, but it would test the flag for each parameter and mix two different shift rules in one body. The other is a virtual base class for the writers, which adds run-time dispatch for a choice that is always known at compile time. Templates over the two writers and the two readers give one loop per direction without either cost. I also leave the four structs without a common base, since three repeated members are easier to read than an extra layer.

A concrete case for packing is a first parameter of 0x2A at a width of 6. Today nAcc starts as 0xD with nBits at 4. After the shift nAcc is 0x36A and nBits is 10, so one byte is flushed, nBits drops to 2, and the byte written is 0x36A >> 2, which is 0xDA. With the writer, Put(kGSMSignature, 4) on an empty accumulator leaves nAcc at 0xD and nBits at 4 and writes nothing. From there the next Put performs the same steps and writes the same 0xDA.

The same byte shows the unpacking side. Today 0xDA >> 4 is compared with 0xD, nAcc becomes 0xDA, and nBits is set to 4. With the reader, Get(4) finds nBits at 0, which is less than 4, so it loads 0xDA and raises nBits to 8. It then takes off 4 and returns (0xDA >> 4) & 0xF, which is 0xD. The reader is left with nAcc at 0xDA, nBits at 4 and p on the second byte, which is exactly the state that LGSMUnpack builds by hand now.

A frame whose signature is wrong has to behave as before too. If the first byte is 0x5A, Get(4) returns 5, bSigned is false, and GetParams still fills every parameter before the function returns. I keep the result in bSigned instead of returning early, because the header promises that the parameters are filled anyway. LGSMFrame.cpp and the fuzz target both branch on the return value, so that value must not change either.

The bounds in the comments still have to hold. One flushed or loaded byte per call is enough because fewer than 8 bits wait between calls and no width exceeds 7. The signature adds a width of 4, which is within that limit, so the argument covers it without a special case. The comment in the most-significant-first writer speaks of one byte per parameter, so I reword it to one byte per call, and the mask comment in the reader now speaks of a value, since the signature passes through there as well.

The values themselves go through the same conversions. PutParams casts each int16_t to uint32_t, as the loops do now, and Put applies Mask(w), so a negative value or one with extra high bits is still cut to its width. In the other direction Get returns an already masked uint32_t and GetParams casts it to int16_t. For the least-significant-first reader I must save the masked value before shifting nAcc, because the old body could store it into params first and shift afterwards.

The WAV block needs the state to survive between two frames. The first frame is 260 bits, which is 32 whole bytes and 4 bits, so the second frame begins in the high nibble of byte 32. At present this works because both calls receive the same nAcc and nBits. In the new form both PutParams calls use the same writer, and both GetParams calls use the same reader, so the carried nibble is kept for the same reason. Constructing a second writer for the second frame would lose it, so the comment there should say that the writer is shared.

Nothing outside has to follow. The four public functions keep their signatures, and LGSMParams::Width still reads the same table. The pointer arguments are passed by value, so callers could never observe how far they advance. The description at the top does become false, since it speaks of a caller-owned accumulator and a signature already pending, so I rewrite it to describe the writers, the readers and the two loops.

For tests, the useful checks are the ones that catch a slip in either bit order. Random parameters should survive a round trip through LGSMPack and LGSMUnpack, and two distinct frames should survive LGSMPackWavBlock and LGSMUnpackWavBlock, which exercises the shared nibble. GsmCodecTest.cpp already makes round trips of both kinds. A round trip alone cannot notice a matching mistake on both sides, so a fixed expected byte such as the 0xDA above is worth pinning, together with a frame of bad signature whose parameters are still filled.

@@ -1,9 +1,9 @@
 /*
- * Packs and unpacks the 76 parameters of a GSM frame at the bit widths of one constant table. A
- * caller-owned accumulator and bit count carry partial bytes from one parameter to the next, and
- * across the two frames of a WAV block. The most-significant-first pair serves the 33-byte frame
- * and starts with the signature nibble already pending. The least-significant-first pair serves
- * the 65-byte block and starts empty.
+ * Packs and unpacks the 76 parameters of a GSM frame at the bit widths of one constant table. One
+ * loop puts the parameters and one gets them, for both layouts. A bit writer or reader holds the
+ * position and the partial byte, from one parameter to the next and across the two frames of a WAV
+ * block. The most-significant-first pair serves the 33-byte frame, where the signature nibble goes
+ * first. The least-significant-first pair serves the 65-byte block.
  */
 #include "formats/LGSMParams.h"
 
@@ -44,45 +44,57 @@
 constexpr uint32_t Mask(int nWidth) { return (1u << nWidth) - 1; }
 
 // Most significant bit first: the frame of ".gsm" files.
-void PutMsbFirst(const LGSMParams& params, uint8_t*& p, uint32_t& nAcc, int& nBits)
+struct MsbWriter
 {
-    for (int i = 0; i < LGSMParams::kCount; ++i) {
-        const int w = kWidths[i];
+    uint8_t* p;
+    uint32_t nAcc = 0;
+    int nBits = 0;
+
+    void Put(uint32_t nValue, int w)
+    {
         // Bits above the low nBits stay in nAcc and are shifted out over the top. Only the low
         // nBits matter. Fewer than 8 bits wait and a width is at most 7, so one flushed byte per
-        // parameter keeps up.
-        nAcc = (nAcc << w) | (static_cast<uint32_t>(params.aValue[i]) & Mask(w));
+        // call keeps up.
+        nAcc = (nAcc << w) | (nValue & Mask(w));
         nBits += w;
         if (nBits >= 8) {
             nBits -= 8;
             *p++ = static_cast<uint8_t>(nAcc >> nBits);
         }
     }
-}
+};
 
-void GetMsbFirst(LGSMParams& params, const uint8_t*& p, uint32_t& nAcc, int& nBits)
+struct MsbReader
 {
-    for (int i = 0; i < LGSMParams::kCount; ++i) {
-        const int w = kWidths[i];
+    const uint8_t* p;
+    uint32_t nAcc = 0;
+    int nBits = 0;
+
+    uint32_t Get(int w)
+    {
         if (nBits < w) {
             // One byte is always enough, since nBits < w ≤ 7 becomes at least 8.
             nAcc = (nAcc << 8) | *p++;
             nBits += 8;
         }
         nBits -= w;
-        // The mask drops the older bits still held above this parameter.
-        params.aValue[i] = static_cast<int16_t>((nAcc >> nBits) & Mask(w));
+        // The mask drops the older bits still held above this value.
+        return (nAcc >> nBits) & Mask(w);
     }
-}
+};
 
 // Least significant bit first: the block of GSM in WAV.
-void PutLsbFirst(const LGSMParams& params, uint8_t*& p, uint32_t& nAcc, int& nBits)
+struct LsbWriter
 {
-    for (int i = 0; i < LGSMParams::kCount; ++i) {
-        const int w = kWidths[i];
+    uint8_t* p;
+    uint32_t nAcc = 0;
+    int nBits = 0;
+
+    void Put(uint32_t nValue, int w)
+    {
         // The new value goes above the pending bits, so earlier parameters reach the low end of
         // each byte first.
-        nAcc |= (static_cast<uint32_t>(params.aValue[i]) & Mask(w)) << nBits;
+        nAcc |= (nValue & Mask(w)) << nBits;
         nBits += w;
         if (nBits >= 8) {
             *p++ = static_cast<uint8_t>(nAcc);
@@ -92,21 +104,41 @@
             nBits -= 8;
         }
     }
-}
+};
 
-void GetLsbFirst(LGSMParams& params, const uint8_t*& p, uint32_t& nAcc, int& nBits)
+struct LsbReader
 {
-    for (int i = 0; i < LGSMParams::kCount; ++i) {
-        const int w = kWidths[i];
+    const uint8_t* p;
+    uint32_t nAcc = 0;
+    int nBits = 0;
+
+    uint32_t Get(int w)
+    {
         if (nBits < w) {
             // Bytes arrive above the unread bits, mirroring the packer.
             nAcc |= static_cast<uint32_t>(*p++) << nBits;
             nBits += 8;
         }
-        params.aValue[i] = static_cast<int16_t>(nAcc & Mask(w));
+        const uint32_t nValue = nAcc & Mask(w);
         nAcc >>= w;
         nBits -= w;
+        return nValue;
     }
+};
+
+// Both layouts send the parameters in the same order, each at its width in the table.
+template <class Writer>
+void PutParams(Writer& writer, const LGSMParams& params)
+{
+    for (int i = 0; i < LGSMParams::kCount; ++i)
+        writer.Put(static_cast<uint32_t>(params.aValue[i]), kWidths[i]);
+}
+
+template <class Reader>
+void GetParams(Reader& reader, LGSMParams& params)
+{
+    for (int i = 0; i < LGSMParams::kCount; ++i)
+        params.aValue[i] = static_cast<int16_t>(reader.Get(kWidths[i]));
 }
 
 } // namespace
@@ -116,39 +148,34 @@
 
 void LGSMPack(const LGSMParams& params, uint8_t* pFrame)
 {
-    // The signature starts as four pending bits, so it fills the high nibble of byte 0 and LARc[0]
-    // begins in its low nibble. 4 + 260 bits end exactly on byte 33.
-    uint32_t nAcc = kGSMSignature;
-    int nBits = 4;
-    PutMsbFirst(params, pFrame, nAcc, nBits);
+    MsbWriter writer{pFrame};
+    // The signature goes first, so it fills the high nibble of byte 0 and LARc[0] begins in its
+    // low nibble. 4 + 260 bits end exactly on byte 33.
+    writer.Put(kGSMSignature, 4);
+    PutParams(writer, params);
 }
 
 bool LGSMUnpack(const uint8_t* pFrame, LGSMParams& params)
 {
+    MsbReader reader{pFrame};
     // Only the high nibble is checked; unpacking goes ahead whatever it holds.
-    const bool bSigned = (pFrame[0] >> 4) == kGSMSignature;
-    uint32_t nAcc = *pFrame++;
-    // The whole first byte is loaded, but counting 4 bits leaves only its low nibble for the first
-    // parameter.
-    int nBits = 4;
-    GetMsbFirst(params, pFrame, nAcc, nBits);
+    const bool bSigned = reader.Get(4) == kGSMSignature;
+    GetParams(reader, params);
     return bSigned;
 }
 
 void LGSMPackWavBlock(const LGSMParams& first, const LGSMParams& second, uint8_t* pBlock)
 {
-    uint32_t nAcc = 0;
-    int nBits = 0;
-    // The first frame ends after 260 bits, halfway through byte 32. Sharing the accumulator lets
+    LsbWriter writer{pBlock};
+    // The first frame ends after 260 bits, halfway through byte 32. Sharing the writer lets
     // the second frame start in that byte's high nibble, and 520 bits end exactly on byte 65.
-    PutLsbFirst(first, pBlock, nAcc, nBits);
-    PutLsbFirst(second, pBlock, nAcc, nBits);
+    PutParams(writer, first);
+    PutParams(writer, second);
 }
 
 void LGSMUnpackWavBlock(const uint8_t* pBlock, LGSMParams& first, LGSMParams& second)
 {
-    uint32_t nAcc = 0;
-    int nBits = 0;
-    GetLsbFirst(first, pBlock, nAcc, nBits);
-    GetLsbFirst(second, pBlock, nAcc, nBits);
+    LsbReader reader{pBlock};
+    GetParams(reader, first);
+    GetParams(reader, second);
 }
